In the daily sign-out list, the text in the exception column is always centred on that column, however wide it is. An hour with both a temperature and a humidity exception can therefore run over the right frame of the list. Keep exception texts inside the frame and clear of the reading and humidity on the same line. The values and times should stay readable for as long as there is room, and a text that still has to be cut should visibly show that it was. Exception texts that already fit should stay where they are.

signoutListTexts sends every text through the `place` lambda, which measures the text with `width`, asks anchoredLeft for the left edge and appends the result. The only thing it tests is whether the text is empty. For the exception it uses kSignoutExceptionX, which is 260, and TextAnchor::CentredOn, so half of the text lies on each side of x 260 whatever its width is. Nothing compares the result with kSignoutListArea, whose right edge is 349.

That leaves 89 pixels to the right of the centre, so a text of more than 178 pixels crosses the edge. A single "Temp was …" text is probably short enough in a 7 point font. The combined form "T was … at …/RH was …% at …" is about twice as long, and it is the one I expect to cross. It is also the line a person signing the day most needs to read, because both limits were broken in that hour.

Take "T was 25.3 at 14:05:09/RH was 61% at 14:07:00", which has 45 characters, and assume a font of 5 pixels per character. The text is 225 pixels wide, so today it starts at 260 - 112 = 148 and ends at 373, which is 24 pixels past the edge. Meanwhile the humidity "61%" on that line is 15 pixels wide and ends at 128, so there is unused space between 128 and 148.

The first remedy is therefore to move the text left, which loses nothing. The left edge becomes the smaller of the centred position and the position that makes the text end at 349. A text 200 pixels wide starts at 160 and ends at 360 today, and it will start at 149 and end at 349. For widths up to 178 the centred position is the smaller one, so as long as such a text has room beside its neighbours, it stays where it is.

Moving left needs a limit, or the text would run into the humidity. I measure where the value and the humidity of the same line end, take the larger of those and the hour's end at 45, and add a gap of 4 pixels. A fixed limit would be simpler, but it would waste space on lines without humidity and would rest on a guess about the font. The `width` function is already at hand, so measuring costs only a few extra calls per exception line.

In the 225 pixel example the text may start at 128 + 4 = 132, which leaves 217 pixels, so moving alone is not enough. The second remedy is to drop the words "was" and "at", giving "T 25.3 14:05:09/RH 61% 14:07:00". This has 31 characters and measures 155 pixels, so it is centred again at 183 and ends at 338. I prefer this to cutting the end straight away, because the end of the combined text is the time of the humidity exception, and a sign-out should not lose that while filler words are still there.

Only when the short wording is also too wide do I cut characters from the end and append "...". This can happen with a record shown as stored, whose length has no fixed bound. A 50 character text of that kind, beside the same "61%", is 250 pixels wide and ends at 385 today. It will keep 40 characters plus the three dots, 215 pixels in all, and start at 134. I use three full stops instead of the single ellipsis character because a small bitmap font may not have that glyph. If even one character does not fit, the dots alone remain, so the hour still shows that it has an exception.

I considered shortening the text in signoutException instead, but that function has no font measurement, and its wording is what callers get back and tests compare. Doing it at placement means the SignoutLine keeps the full text and only the painted copy changes. The cost is that the helper relies on the words " was " and " at " that signoutException uses, so a later change of that wording has to consider both. Stored records are unlikely to contain those words, so the replacement should leave them alone.

An empty exception must still paint nothing, so the new lambda returns early for it, as `place` already does. The hour, value and humidity keep their calls to `place`. The opening comment of the file speaks of fixed columns, and the comment above the calls says three texts are centred, so both need new wording. std::min and std::max need the algorithm header.

Tests should pin the boundary with a measurable width function: a text of 178 pixels starts at 171 as before, and one of 179 pixels moves to 170. Further cases should cover the combined text that takes the short wording and a long stored record that ends in dots, each with its left edge. It still has to be checked whether any present placement test measures an exception wider than 178 pixels, since that expectation would change.

@@ -1,8 +1,10 @@
 /*
  * Turns a sensor's stored day into what the daily sign-out paints and shows. signoutLines cuts the
  * observation text into 24 hour cells and builds an hour label, reading, humidity and exception
- * text for each. signoutListTexts places those texts at fixed columns and rows. signoutSensorView
- * and signoutDayFields fill the captions and fields from the sensor's row and the day's row.
+ * text for each. signoutListTexts places those texts at fixed columns and rows; an exception text
+ * too wide for its column is moved left, then shortened, to stay inside the list's frame.
+ * signoutSensorView and signoutDayFields fill the captions and fields from the sensor's row and
+ * the day's row.
  * Values are read as Celsius and turned into the shown unit only for display.
  */
 #include "reports/DailySignoutModel.h"
@@ -11,6 +13,8 @@
 #include "common/ExceptionRecord.h"
 #include "common/NumberText.h"
 #include "common/TextSymbols.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -24,6 +28,9 @@
 constexpr RecordLengths kHumidityLengthsLong{9, 10, 11, 12};
 constexpr RecordLengths kHumidityLengthsShort{11, 12};
 
+// Free pixels kept between an exception text and the texts left of it.
+constexpr int kExceptionGap = 4;
+
 bool hasDegreeSign(const QString& sensorType)
 {
     // Only "T" and "THS" get "°" after the reading, so a "TRH" reading shows without it.
@@ -38,6 +45,38 @@
     if (!celsius)
         return value.toString();
     return formatOneDecimal(inUnit(*celsius, unit), decimalSign);
+}
+
+// The leftmost x an exception text may take: clear of the hour, value and humidity of its line.
+int exceptionStart(const SignoutLine& line, const TextWidth& width)
+{
+    int start = kSignoutHourEndX;
+    const auto keepClearOf = [&](int x, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const int textWidth = width(text);
+        start = std::max(start, anchoredLeft(x, TextAnchor::CentredOn, textWidth) + textWidth);
+    };
+    keepClearOf(kSignoutValueX, line.value);
+    keepClearOf(kSignoutHumidityX, line.humidity);
+    return start + kExceptionGap;
+}
+
+// The exception text in at most `room` pixels. The words "was" and "at" of signoutException go
+// first, since the values and times read without them; only then is the end cut, marked "...".
+QString exceptionWithin(const QString& exception, int room, const TextWidth& width)
+{
+    if (width(exception) <= room)
+        return exception;
+    QString text = exception;
+    text.replace(QLatin1String(" was "), QLatin1String(" "));
+    text.replace(QLatin1String(" at "), QLatin1String(" "));
+    if (width(text) <= room)
+        return text;
+    const QString cutMark = QStringLiteral("...");
+    while (!text.isEmpty() && width(text + cutMark) > room)
+        text.chop(1);
+    return text + cutMark;
 }
 
 } // namespace
@@ -141,17 +180,27 @@
         if (!text.isEmpty())
             texts.append({QPoint(anchoredLeft(x, anchor, width(text)), y), text});
     };
+    const auto placeException = [&](const SignoutLine& line, int y) {
+        if (line.exception.isEmpty())
+            return;
+        const int end = kSignoutListArea.right();
+        const QString text =
+            exceptionWithin(line.exception, end - exceptionStart(line, width), width);
+        const int textWidth = width(text);
+        const int centred = anchoredLeft(kSignoutExceptionX, TextAnchor::CentredOn, textWidth);
+        texts.append({QPoint(std::min(centred, end - textWidth), y), text});
+    };
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         const SignoutLine& line = lines[size_t(hour)];
         // Lines are 10 pixels apart from y 115: hour 0 sits at 115 and hour 23 at 345, inside the
         // list area that ends at 364.
         const int y = kSignoutFirstLineY + kSignoutLinePitch * hour;
         // The hour label ends at x 45, so its right edge lines up; the other three texts are
-        // centred on their columns.
+        // centred on their columns, the exception only as far as the list's frame allows.
         place(kSignoutHourEndX, TextAnchor::EndingAt, y, line.hour);
         place(kSignoutValueX, TextAnchor::CentredOn, y, line.value);
         place(kSignoutHumidityX, TextAnchor::CentredOn, y, line.humidity);
-        place(kSignoutExceptionX, TextAnchor::CentredOn, y, line.exception);
+        placeException(line, y);
     }
     return texts;
 }
